When an object reference in a scene file or template leads nowhere, the load error only repeats the path and says that it does not name an object. For a path of several segments, the author has to work out by hand which segment is wrong and where a relative path started. The error should keep its present wording and go on to say where and why the lookup stopped. Where it is cheap to tell, it should also suggest a sibling with a nearly identical name. Which object a path finds must not change.

A string passed to refer is queued with later, and the queued step calls findPath with the context's object and document root. If that gives null, the step records one fixed sentence: the reference, in quotes, does not name an object. The sentence is the same whatever went wrong, so the author of the file learns nothing beyond the path they already wrote.

The cause is that findPath returns a bare GameObject pointer. It has several distinct ways to fail. A path may start at the holding object when there is none, ".." may go above the scene root, a segment may match no child, or the walk may end on the scene root, which is not an object. All of these become the same null, and the place where the walk stood is lost at the moment it would be useful.

The missing child is probably the most frequent case and the most annoying one. Take a scene with /Hall/Lamp/Bulb and the reference "/Hall/Lanp/Bulb". The present message is: reference "/Hall/Lanp/Bulb" does not name an object. The walk knew that /Hall was found and that "Lanp" was not, but it says neither. With the new code the same sentence continues with: "/Hall" has no child "Lanp"; did you mean "Lamp"?

Relative starts make this worse, because the path alone does not show where the search began. Inside a template instance, a plain "Lamp/Bulb" starts at documentRoot. If the instance root is itself /Lamp, the lookup looks for a child called Lamp below /Lamp and fails. The new text says that "/Lamp" has no child "Lamp", which makes the mistaken starting point plain.

I therefore want the walk to return a small result instead of a pointer: the object found, the reason it stopped, the object whose children were searched, and the segment that matched nothing. The walk becomes a free function in the unnamed namespace, lookUpPath, and LoadContext::findPath becomes a thin wrapper that returns only the object. The class declaration needs no change, and any caller of findPath still gets a pointer or null as before.

One alternative is to leave findPath alone and walk the path a second time in refer to explain a failure. That would put the rules for "~", "." and ".." in two places, and the explanation could drift away from the real lookup. Another is to let the walk build the message itself, but then findPath would pay for strings that it throws away. Keeping the reason as data and turning it into text in describeStop avoids both problems.

The walk needs one real adjustment. Today it overwrites at with the result of childNamed and then tests it, so the parent is already gone when the test fails. I keep the result in a separate child variable and move at forward only on success. The choice of the list, the first-live-match rule and the handling of empty and "." segments stay as they are, so each path that resolves today resolves to the same object.

The segment in the result is a string_view into the path. In refer that path is captured by the queued lambda, which outlives the call to describeStop, so the view is safe there. The wrapper findPath reads only the object member and never touches the view.

The suggestion compares the missing segment with the names of its would-be siblings by edit distance, ignoring ASCII letter case. The number of changes allowed grows with the segment: a third of its length, at most two. "Lanp" has four characters, so one change is allowed and "Lamp" qualifies. A segment of one or two characters gets a suggestion only when the letter case alone differs, since otherwise almost any short name would be close.

The cost needs a bound, because a scene may hold up to 100000 objects and many of them can share one parent. Comparing every bad reference with every sibling could make a broken file very slow to report. I compare only the first 256 siblings and give no suggestion for a segment longer than 32 bytes. A large difference in length also rules out a name before any distance is computed. The plain explanation does not depend on these limits.

The context keeps at most kMaxErrors problems of one file and then only a closing note. Once that many are stored, an explanation would be worked out and dropped, so the step in refer checks the number of errors first and then passes just the short sentence. It still calls error, so the closing note appears as it does now.

Destroyed objects are passed over by childNamed, and the suggestion has to pass over them too, or it would propose a name that the lookup refuses. If the only object with the wanted name is destroyed, the message says that there is no such child. That matches what the lookup can reach.

The other reasons are easy to check by hand. For a field held by the top-level object /Door, the path "../.." first goes from Door to the scene root, and the second ".." has nowhere to go. Today that gives the bare sentence; the new text adds that ".." leads above the scene root. The path "/" also gives null today, and its message now adds that the path ends at the scene root, which is not an object.

The visible difference is the longer error text, and the old sentence stays intact at its start, so a check that looks for that sentence still matches. Code that compares the whole message for equality would notice, and that still has to be checked among the tests. New tests should pin down one message for each reason, the "Lanp" suggestion, and a missing name with no close sibling, which must get no suggestion. They should also confirm that findPath gives the same objects for absolute, "~" and ".." paths.

@@ -3,13 +3,15 @@
  * object tree. While a file is read, refer and later store steps together with the place they came
  * from; resolve then returns to each place and runs its step, so a late error still names the
  * right object and field. resolve must run after the objects are built, since findPath looks among
- * live objects.
+ * live objects. A reference that finds nothing is reported with the place where its path stopped.
  */
 #include "platform/data/load_context.h"
 
 #include "platform/core/scene.h"
 #include "platform/data/field_traits.h"
 #include "platform/data/scene_library.h"
+
+#include <algorithm>
 
 namespace gloam {
 
@@ -80,6 +82,29 @@
     field_ = p.field;
 }
 
+namespace {
+
+enum class PathStop {
+    Found,
+    NoStart,   // relative to the holder, but there is no holder
+    AboveRoot, // ".." at the scene root
+    NoChild,   // nothing of that name in the list searched
+    SceneRoot, // ends at the scene root, which is no object
+};
+
+// The outcome of walking a path; object is null unless stop is Found.
+struct PathLookup {
+    GameObject* object;
+    PathStop stop;
+    GameObject* parent;       // for NoChild: whose children were searched, null for the scene root
+    std::string_view segment; // for NoChild: the name not found; points into the path
+};
+
+PathLookup lookUpPath(const std::string& path, const Scene* scene, GameObject* holder, GameObject* documentRoot);
+std::string describeStop(const PathLookup& lookup, const Scene* scene);
+
+} // namespace
+
 // For a string, true means only that the lookup is queued; an unknown path shows up later in
 // errors(). `assign` is kept until resolve, so whatever it captures by reference must stay in
 // place until then.
@@ -94,12 +119,16 @@
     if (path.empty())
         return error("an empty object path");
     later([path, assign = std::move(assign)](LoadContext& ctx) {
-        GameObject* target = ctx.findPath(path, ctx.object(), ctx.documentRoot());
-        if (!target) {
-            ctx.error("reference \"" + path + "\" does not name an object");
+        PathLookup lookup = lookUpPath(path, ctx.scene(), ctx.object(), ctx.documentRoot());
+        if (!lookup.object) {
+            std::string message = "reference \"" + path + "\" does not name an object";
+            // Once the error list is full the text is dropped, so the reason is not worked out.
+            if (ctx.errors().size() < LoadContext::kMaxErrors)
+                message += ": " + describeStop(lookup, ctx.scene());
+            ctx.error(std::move(message));
             return;
         }
-        assign(target, ctx);
+        assign(lookup.object, ctx);
     });
     return true;
 }
@@ -122,6 +151,55 @@
 
 namespace {
 
+// Bounds on the search for a similar name, so that a file full of bad references still reports
+// quickly.
+constexpr std::size_t kMaxHintSiblings = 256;
+constexpr std::size_t kMaxHintLength = 32;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The live object whose name comes closest to `wanted`, or null when none is close. One change is
+// allowed for every three characters, two at most; the first of equally close names wins.
+const GameObject* closestNamed(const std::vector<GameObject*>& list, std::string_view wanted)
+{
+    if (wanted.size() > kMaxHintLength)
+        return nullptr;
+    const GameObject* best = nullptr;
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1; // distances stay below it
+    const std::size_t count = std::min(list.size(), kMaxHintSiblings);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = list[i]->name();
+        // The distance is never less than the difference in length.
+        std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (list[i]->destroyed() || gap >= limit)
+            continue;
+        std::size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            best = list[i];
+            limit = distance;
+        }
+    }
+    return best;
+}
+
 // Among equal names the first live object wins.
 GameObject* childNamed(const std::vector<GameObject*>& list, std::string_view name)
 {
@@ -131,9 +209,7 @@
     return nullptr;
 }
 
-} // namespace
-
-GameObject* LoadContext::findPath(const std::string& path, GameObject* holder, GameObject* documentRoot) const
+PathLookup lookUpPath(const std::string& path, const Scene* scene, GameObject* holder, GameObject* documentRoot)
 {
     // The scene root is no object: it is `at` null with atSceneRoot true. From a holder /A/B,
     // "../C" steps up to A and then finds /A/C.
@@ -154,7 +230,7 @@
         atSceneRoot = documentRoot == nullptr;
     }
     if (!at && !atSceneRoot)
-        return nullptr;
+        return {nullptr, PathStop::NoStart, nullptr, {}};
     while (pos < path.size()) {
         std::size_t end = path.find('/', pos);
         std::string_view segment(path.data() + pos, (end == std::string::npos ? path.size() : end) - pos);
@@ -163,20 +239,54 @@
             continue;
         if (segment == "..") {
             if (!at)
-                return nullptr;
+                return {nullptr, PathStop::AboveRoot, nullptr, {}};
             at = at->parent();
             // Going up from a top-level object lands on the scene root; one more ".." fails.
             atSceneRoot = at == nullptr;
             continue;
         }
-        const std::vector<GameObject*>& list = atSceneRoot ? scene_->roots() : at->children();
-        at = childNamed(list, segment);
+        const std::vector<GameObject*>& list = atSceneRoot ? scene->roots() : at->children();
+        GameObject* child = childNamed(list, segment);
+        if (!child)
+            return {nullptr, PathStop::NoChild, at, segment};
+        at = child;
         atSceneRoot = false;
-        if (!at)
-            return nullptr;
-    }
-    // Null also when the path ends at the scene root itself, as "/" does.
-    return at;
+    }
+    // No object either when the path ends at the scene root itself, as "/" does.
+    if (!at)
+        return {nullptr, PathStop::SceneRoot, nullptr, {}};
+    return {at, PathStop::Found, nullptr, {}};
+}
+
+// Why a lookup found nothing, to follow the reference in a message.
+std::string describeStop(const PathLookup& lookup, const Scene* scene)
+{
+    switch (lookup.stop) {
+    case PathStop::Found:
+        return {};
+    case PathStop::NoStart:
+        return "the path starts at the object that holds the field, but there is none";
+    case PathStop::AboveRoot:
+        return "\"..\" leads above the scene root";
+    case PathStop::SceneRoot:
+        return "the path ends at the scene root, which is not an object";
+    case PathStop::NoChild:
+        break;
+    }
+    std::string t = lookup.parent ? "\"" + lookup.parent->path() + "\" has no child \"" : "the scene root has no object \"";
+    t += lookup.segment;
+    t += "\"";
+    const std::vector<GameObject*>& list = lookup.parent ? lookup.parent->children() : scene->roots();
+    if (const GameObject* similar = closestNamed(list, lookup.segment))
+        t += "; did you mean \"" + similar->name() + "\"?";
+    return t;
+}
+
+} // namespace
+
+GameObject* LoadContext::findPath(const std::string& path, GameObject* holder, GameObject* documentRoot) const
+{
+    return lookUpPath(path, scene_, holder, documentRoot).object;
 }
 
 } // namespace gloam
